Undoing the plant databank's registration should leave the program as that registration found it. Today only the plant picker goes back to its predecessor. The photo mark's key gathering, the databank's photo window and the plant elements' photo command are simply emptied. After a nested registration is undone, the outer one therefore loses its photos, and a function that a test had installed beforehand is lost. All three should return to what they were, and an undo without a registration should leave them alone. Once the last registration is undone, the gathered photo keys should be freed as well.

RegistrujDatabankuRostlin fills four registries, but it treats them in two different ways. The plant picker goes through r.Jine, which sets the entry and records the one it replaced. The other three, tModelDatabanky::SberFotek, TDbfDrevinyForm::UkazObrazky and UkazObrazkyRostliny, are assigned directly, so whatever function they held before is overwritten and forgotten.

OdregistrujDatabankuRostlin has the matching gap. It calls VratPosledni, which puts the picker back, but it sets the three function registries to nullptr. That is correct only when they were empty before the registration and no other registration of the databank is still in force. The undo record in this program is meant to nest: each registration opens one record, and each undo takes back the latest.

Consider two registrations followed by one undo, starting from empty registries. At present, the picker returns to the address of the static prohlizec, because the outer registration had set exactly that. SberFotek, UkazObrazky and UkazObrazkyRostliny all become empty. The databank can still be used as a picker, but its list shows no photo marks, its "Obrázky" button stays disabled and a plant element's photo command does nothing. With the change, the same undo leaves SberFotek at SeberKliceFotek and the other two at the photo strip functions. The second undo then empties all three.

The second example is a test that puts its own function into SberFotek, registers the databank and undoes it. Today SberFotek ends up as nullptr and the test's function is gone. After the change it holds the test's function again, because the registration recorded it when replacing it.

The natural fix is to use the mechanism that already serves the picker. I could save the three old functions in static variables, but one variable for each registry remembers only one level, so a second registration would overwrite the saved values. I could also count registrations and empty the registries at zero, but that would still lose a function installed by someone else. The existing record handles both cases, so all three entries belong in it.

The three registries have the same shape: a function without parameters that returns a reference to a std::function. One small template, ZapisFunkci, can therefore serve them all. It passes r.Jine a setter built on std::exchange, which stores the new function and returns the old one, and that is exactly what the record expects. The record stores its undo steps in std::function, which needs copyable contents, and a std::function is copyable, so an old entry can be kept there without trouble.

Template deduction needs some care. The function type should be deduced from the registry alone, because the new value arrives as a plain function pointer, from which a std::function type cannot be deduced. Wrapping the last parameter in std::type_identity_t keeps it out of deduction and lets the pointer convert. That is C++20, which the program already relies on for its defaulted comparison operators. The two lambdas that open the photo strip become the named functions UkazFotkyDatabanky and UkazFotkyPrvku with unchanged bodies, so the registration reads as a short series of entries.

The other leftover is the key cache. SeberKliceFotek keeps three tKliceAlba objects as static locals, so nothing outside that function can release them. The comment above that class speaks of 20,000 links, so after the last undo the keys and the per-photo traces of albums nobody uses stay in memory until the program ends. I move the three objects into a tKliceFotek reached through KliceFotek(), and its Zapomen replaces them with fresh ones.

The keys must be freed only when no registration remains. An inner undo should not throw away what the outer registration still uses, so OdregistrujDatabankuRostlin checks Pocet() after VratPosledni and calls Zapomen only at 0. In the nested example the count goes from 2 to 1, which keeps the keys, and then to 0, which frees them. Calling SeberKliceFotek after that remains valid: the caches are empty objects and simply gather the albums again. The order in which the three albums are added and the settings that decide about two of them do not change.

Moving the cache into KliceFotek() raises a question of lifetime. The undo may run in the destructor of a global object, for instance a test's set of registrations. If the cache were first created by a later call of SeberKliceFotek, it would be destroyed before that global, and the undo would then touch a dead object. RegistrujDatabankuRostlin therefore calls KliceFotek() itself, so the cache exists before the constructor of such a global finishes and outlives it. The record of registrations relies on the same rule.

I keep DatabankaRostlin::Zrus as the first step of the undo. The browser window is still freed on every undo, including an inner one, as the header promises, and the window is created again on its next use. Freeing it before the registries change also means that the window is gone by the time its hooks are swapped.

One further difference concerns an undo with no registration left. At present it still empties the three registries, even if somebody else filled them. Afterwards VratPosledni finds no record and does nothing, so those functions stay. The key cache is released in that case too, which costs at most one fresh gathering. In the usual sequence of one registration and one undo, starting from empty registries, the end state of all three registries is the same as today.

A test should pin down three sequences. With a marker function placed in each registry beforehand, one registration and one undo must bring the markers back, which calling them can prove. With two registrations and one undo, all three registries must still be filled, and the second undo must restore the original state. Finally, SeberKliceFotek called before and after the last undo must give the same keys for the same albums and settings, which shows that releasing the cache affects memory and not the result.

@@ -1,7 +1,9 @@
 #include "plantdb/ui/RegistraceDatabankyRostlin.h"
 
 #include <QApplication>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigDat.h"
@@ -20,6 +22,26 @@
         return DatabankaRostlin::Okno()->VyberRostlinu(projekt, pocatecni, dreviny, trvalky);
     }
 };
+
+// What the databank's "Obrázky" opens: the photo strip of a plant of the databank, with the
+// photo `vychozi` (when given) shown at once.
+void UkazFotkyDatabanky(int rostlina, tFotka *vychozi) {
+    ListaFotografii::UkazObrazky(QApplication::activeWindow(), rostlina, vychozi);
+}
+
+// What the photo command of a plant element opens: the same strip for the plant's record.
+void UkazFotkyPrvku(const tDrevina &rostlina) {
+    TListaFotografiiForm f(QApplication::activeWindow());
+    f.Nastav(rostlina, nullptr, false);
+    f.exec();
+}
+
+// Sets a registry that holds one function and records the function it replaced, so that the
+// undoing puts that one back: an empty one, a test's own or that of an outer registration.
+template <class tFunkce>
+void ZapisFunkci(tRegistraceDoProjektu &r, tFunkce &(*registr)(), std::type_identity_t<tFunkce> nova) {
+    r.Jine([registr](tFunkce f) { return std::exchange(registr(), std::move(f)); }, std::move(nova));
+}
 
 // The plant keys of one album's photos, kept while the album holds the same photo objects
 // naming the same plants: gathering 20,000 links anew cost more at every opening of the
@@ -82,19 +104,33 @@
     QSet<quint32> fKlice;
 };
 
+// The kept keys of the three albums that give the list its photo marks. They are held while
+// the databank is registered: the undoing of the last registration frees them, and a later
+// gathering starts afresh.
+struct tKliceFotek {
+    tKliceAlba vlastni, programu, jehlicnany;
+
+    void Zapomen() { *this = tKliceFotek(); }
+};
+
+tKliceFotek &KliceFotek() {
+    static tKliceFotek klice;
+    return klice;
+}
+
 } // namespace
 
 void SeberKliceFotek(QSet<quint32> &klice) {
-    static tKliceAlba vlastni, programu, jehlicnany;
+    tKliceFotek &alba = KliceFotek();
     auto pridej = [&klice](tKliceAlba &cache, const tPripojeneFotky *album) {
         if (!album) return;
         const QSet<quint32> &k = cache.Klice(*album);
         if (klice.isEmpty()) klice = k;  // shared, not copied
         else klice.unite(k);
     };
-    pridej(vlastni, PripojeneFotky::FotkyVlastni);
-    if (ConfigDat::Config().Propojeni_FotkyHtw) pridej(programu, PripojeneFotky::FotkyProgramu);
-    if (ConfigDat::Config().Propojeni_Jehlicnany) pridej(jehlicnany, PripojeneFotky::FotkyJehlicnany);
+    pridej(alba.vlastni, PripojeneFotky::FotkyVlastni);
+    if (ConfigDat::Config().Propojeni_FotkyHtw) pridej(alba.programu, PripojeneFotky::FotkyProgramu);
+    if (ConfigDat::Config().Propojeni_Jehlicnany) pridej(alba.jehlicnany, PripojeneFotky::FotkyJehlicnany);
 }
 
 void RegistrujDatabankuRostlin() {
@@ -102,22 +138,19 @@
     static tProhlizecDatabankou prohlizec;
     r.Jine([](IProhlizecDrevin *p) { return SluzbyProjektu::NastavProhlizecDrevin(p); },
            static_cast<IProhlizecDrevin *>(&prohlizec));
-    tModelDatabanky::SberFotek() = &SeberKliceFotek;
+    // Made now at the latest, so that it outlives a global object whose destructor undoes
+    // this registration.
+    KliceFotek();
+    ZapisFunkci(r, &tModelDatabanky::SberFotek, &SeberKliceFotek);
     // The photo strip behind the databank's "Obrázky" and the plants' photo command.
-    TDbfDrevinyForm::UkazObrazky() = [](int rostlina, tFotka *vychozi) {
-        ListaFotografii::UkazObrazky(QApplication::activeWindow(), rostlina, vychozi);
-    };
-    UkazObrazkyRostliny() = [](const tDrevina &rostlina) {
-        TListaFotografiiForm f(QApplication::activeWindow());
-        f.Nastav(rostlina, nullptr, false);
-        f.exec();
-    };
+    ZapisFunkci(r, &TDbfDrevinyForm::UkazObrazky, &UkazFotkyDatabanky);
+    ZapisFunkci(r, &UkazObrazkyRostliny, &UkazFotkyPrvku);
 }
 
 void OdregistrujDatabankuRostlin() {
     DatabankaRostlin::Zrus();
-    tModelDatabanky::SberFotek() = nullptr;
-    TDbfDrevinyForm::UkazObrazky() = nullptr;
-    UkazObrazkyRostliny() = nullptr;
-    VraceniRegistraci<&RegistrujDatabankuRostlin>().VratPosledni();
+    tVraceniRegistraci &vraceni = VraceniRegistraci<&RegistrujDatabankuRostlin>();
+    vraceni.VratPosledni();
+    // An outer registration still in force goes on using the kept keys.
+    if (vraceni.Pocet() == 0) KliceFotek().Zapomen();
 }
